shred_wipe_bench prints its three ratios next to their goals, but it exits with 0 whatever the ratios are, so a script cannot tell a good run from a slow one. Accept an optional last argument, `check`. With it, the exit code should be 0 when every goal is met and 1 when one is missed. It should be 3 when a timed shred, bare fill or wipe did not do its work, because such a time can look like a good result. The reason should go to stderr. Without `check`, the report and exit code stay as they are.

The benchmark knows its goals only as text. The three closing `wprintf` calls compute a ratio of medians and print it beside a literal such as "(goal: at most 1.2)", and then `wmain` returns 0. A person can compare the two numbers by eye, but a script would have to parse the report to find out whether the shredder or the wipe got slower. The limit has to become a value that the program compares with the ratio and reports through its exit code.

Comparing the ratios alone would not be enough, because the present loop ignores whether the timed work took place. `ShredFile` returns a `ShredOutcome`, and both calls discard it. If the large file is refused or in use, the call probably returns almost at once. Suppose that takes 0.001 s against 2.0 s for the bare shred: the ratio is 0.0005, the report says 0.00, and a plain comparison with 1.2 would call the goal met. A check that passes because the shredder did nothing is worse than no check.

The bare fill has the same weakness on the other side of the division. Its time is divided by `std::max<ULONGLONG>(1, filled)`, so a fill that wrote nothing is recorded as its whole duration per byte. If it fails after 0.001 s, `fillBare` gets 0.001 seconds per byte, while a wipe running at about 100 MB/s costs about 0.00000001. The ratio prints as 0.00, and again the goal seems met. A wipe that wrote nothing errs the other way, towards a huge ratio, but "goal missed" would still be the wrong explanation for a drive that could not be queried.

So I count undone work in a small `Undone` struct: shreds whose outcome is not `Shredded`, bare fills that returned 0 bytes, and wipes that did not run both phases. For the wipe I accept `WipeEnd::Done` and `WipeEnd::Partial`. `Partial` means that both phases ran yet some free space was left, and since the figure is time per byte written, it remains a fair measurement. `Stopped`, `NoDrive`, `Quota` and `CreateFailed` all count as undone.

Any undone piece of work in any run leads to exit code 3, even if the median would hide it. With three runs, one refused shred might not move the median, but the run was still not the measurement that the caller asked for. Code 3 takes precedence over 1, since ratios built on such times say nothing about speed. Keeping the codes apart also tells a script whether to look for a slowdown or for a problem with the folder or drive. Code 2 is already taken by the usage message, so I leave it there.

For the goals themselves, I put name, ratio, limit and trailing text into a `GoalRow`, and both the report and the check read from the same rows. The alternative is to leave the three `wprintf` lines alone and repeat 1.2, 1.3 and 1.2 in a comparison below them. That would be shorter, but the printed goal and the enforced goal could then drift apart. With one table, changing a limit changes both.

The report must stay the same for anyone who reads or parses it today. The longest names, "shred 10,000 files / bare" and "wipe per byte / bare fill", are 25 characters long and are followed by two spaces. The format `%-25ls` followed by two spaces reproduces that, and it also gives "shred 1 GB / bare" its ten spaces. The limit prints with `%.1f`, and the third row carries " per pass" after it, so a ratio of 1.15 there still reads "1.15  (goal: at most 1.2 per pass)".

Rounding deserves some care. A ratio of 1.204 prints as 1.20 in the report, yet it is above 1.2. I compare the unrounded value, so `check` returns 1 for it, and the message on stderr shows three decimals: "goal missed: shred 1 GB / bare is 1.204, at most 1.2". Without that extra digit the exit code would seem to contradict the report. A ratio of exactly the limit meets the goal, as "at most" says. I write the test as `!(goal.ratio <= goal.atMost)` so that a ratio that is not a number would count as missed.

The argument handling stays strict. Today any `argc` other than 4 prints the usage line and returns 2. With the option, five arguments in `argc` are accepted only when the last one is exactly `check`; a misspelling still gets the usage line and 2, so a script does not silently run unchecked. Four arguments behave as before, including exit code 0 after a missed goal. The counting happens in that mode as well, but it has no visible effect, and one comparison per shredded file is negligible beside the file work being timed.

A full run needs a spare drive and writes a lot, so the part worth pinning down cheaply is `CheckGoals`. Ratios of 1.1, 1.3 and 1.2 against limits of 1.2, 1.3 and 1.2 should give 0, and raising the first to 1.25 should give 1 with one message. The original ratios with `undone.fills` at 1 should give 3. By hand, a wipe root that does not exist should end in 3, and an unknown last word in 2.

@@ -1,6 +1,8 @@
 // The shredder and the free-space wipe against bare loops that do the least the job needs, side by side,
 // alternating, several runs each; prints medians and ratios.
-//   shred_wipe_bench WORK_FOLDER WIPE_ROOT RUNS
+//   shred_wipe_bench WORK_FOLDER WIPE_ROOT RUNS [check]
+// With "check" the exit code tells the result: 0 when every goal is met, 1 when one is missed, 3 when a timed
+// shred, bare fill or wipe did not do its work. Wrong arguments give 2.
 // WORK_FOLDER gets a 1 GB file and 10,000 small files per run; WIPE_ROOT must be a small drive of its own.
 #include "bench_support.h"
 #include "app/scan_state.h"
@@ -73,11 +75,44 @@
     return total;
 }
 
+// One ratio of the closing report and the goal it is held against.
+struct GoalRow {
+    const wchar_t *name;
+    double ratio;
+    double atMost;
+    const wchar_t *per; // printed right after the limit
+};
+
+// Timed work that was not done, over all runs: its times say nothing about speed.
+struct Undone {
+    size_t shreds = 0; // files ShredFile did not shred
+    size_t fills = 0;  // bare fills that wrote nothing
+    size_t wipes = 0;  // wipes that did not run both phases
+};
+
+// The exit code under "check"; what is wrong goes to stderr.
+int CheckGoals(const std::vector<GoalRow> &goals, const Undone &undone) {
+    if (undone.shreds + undone.fills + undone.wipes > 0) {
+        fwprintf(stderr, L"no valid result: %zu shreds, %zu bare fills and %zu wipes did not do their work\n",
+                 undone.shreds, undone.fills, undone.wipes);
+        return 3;
+    }
+    int code = 0;
+    for (const GoalRow &goal : goals) {
+        if (!(goal.ratio <= goal.atMost)) {
+            fwprintf(stderr, L"goal missed: %ls is %.3f, at most %.1f\n", goal.name, goal.ratio, goal.atMost);
+            code = 1;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 4) {
-        fwprintf(stderr, L"usage: shred_wipe_bench WORK_FOLDER WIPE_ROOT RUNS\n");
+    const bool check = argc == 5 && std::wstring(argv[4]) == L"check";
+    if (argc != 4 && !check) {
+        fwprintf(stderr, L"usage: shred_wipe_bench WORK_FOLDER WIPE_ROOT RUNS [check]\n");
         return 2;
     }
     const std::wstring work = argv[1], root = argv[2];
@@ -85,6 +120,7 @@
     CreateDirectoryW(work.c_str(), nullptr);
     std::vector<double> bigBare, bigShred, smallBare, smallShred, fillBare, wipe;
     double perFreeByte = 0;
+    Undone undone;
     for (int run = 0; run < runs; ++run) {
         const std::wstring big = work + L"\\big.bin";
         MakeFile(big, 1ull << 30);
@@ -93,7 +129,7 @@
         bigBare.push_back(Now() - t);
         MakeFile(big, 1ull << 30);
         t = Now();
-        ShredFile(big, true);
+        if (ShredFile(big, true) != ShredOutcome::Shredded) ++undone.shreds;
         bigShred.push_back(Now() - t);
 
         std::vector<std::wstring> small;
@@ -109,17 +145,19 @@
             MakeFile(p, 4096);
         t = Now();
         for (const auto &p : small)
-            ShredFile(p, true);
+            if (ShredFile(p, true) != ShredOutcome::Shredded) ++undone.shreds;
         smallShred.push_back(Now() - t);
 
         t = Now();
         const ULONGLONG filled = BareFill(root);
         fillBare.push_back((Now() - t) / static_cast<double>(std::max<ULONGLONG>(1, filled)));
+        if (filled == 0) ++undone.fills;
         ScanState state{ScanStates::Running};
         t = Now();
         const WipeTotals totals = RunFreeSpaceWipe(root, state, {});
         // Per pass: the time of the whole wipe over the bytes it wrote, in seconds per byte.
         wipe.push_back((Now() - t) / static_cast<double>(std::max<ULONGLONG>(1, totals.bytesWritten)));
+        if (totals.end != WipeEnd::Done && totals.end != WipeEnd::Partial) ++undone.wipes;
         perFreeByte =
             static_cast<double>(totals.bytesWritten) / static_cast<double>(std::max<ULONGLONG>(1, totals.freeAtStart));
         wprintf(L"run %d: 1 GB %.2f s / bare %.2f s; 10,000 files %.2f s / bare %.2f s; wipe %.1f MB/s / bare fill "
@@ -127,9 +165,13 @@
                 run + 1, bigShred.back(), bigBare.back(), smallShred.back(), smallBare.back(),
                 1 / wipe.back() / 1048576, 1 / fillBare.back() / 1048576);
     }
-    wprintf(L"shred 1 GB / bare          %.2f  (goal: at most 1.2)\n", Median(bigShred) / Median(bigBare));
-    wprintf(L"shred 10,000 files / bare  %.2f  (goal: at most 1.3)\n", Median(smallShred) / Median(smallBare));
-    wprintf(L"wipe per byte / bare fill  %.2f  (goal: at most 1.2 per pass)\n", Median(wipe) / Median(fillBare));
+    const std::vector<GoalRow> goals = {
+        {L"shred 1 GB / bare", Median(bigShred) / Median(bigBare), 1.2, L""},
+        {L"shred 10,000 files / bare", Median(smallShred) / Median(smallBare), 1.3, L""},
+        {L"wipe per byte / bare fill", Median(wipe) / Median(fillBare), 1.2, L" per pass"},
+    };
+    for (const GoalRow &goal : goals)
+        wprintf(L"%-25ls  %.2f  (goal: at most %.1f%ls)\n", goal.name, goal.ratio, goal.atMost, goal.per);
     wprintf(L"wipe bytes written per free byte %.2f\n", perFreeByte);
-    return 0;
+    return check ? CheckGoals(goals, undone) : 0;
 }
